The age plateau tests use doses whose index and X position are the same number, so they cannot tell whether an age range is picked by position or by index. They also never read the mean channel error or the stored calibration fraction, and they include no region-of-interest age that has an error. Please cover a plateau over temperatures, where step number and position differ, including the range's ends and a step without a result. Check those two values as well, along with the standard error when the dose rate is uncertain. The existing checks must stay.

The range that `WeightedMeanAge` takes is a range of X, the place where a result is drawn, and not a range of `Index`. The rows of `Doses()` cannot show this, because channel 2 has X 2, channel 3 has X 3, and so on to the ROI row at 5. If the selection compared `Index` with the bounds instead of X, a mean over channels 1 to 3 would still come out as 178/9 ka, and the test would still pass.

That matters because the plateau is also used for temperatures, where the step number and the position are far apart. A user who picks 210 to 260 degC expects the steps drawn there. An index comparison would find nothing in that range, and the present data would not reveal the mistake.

I therefore want a second fixture next to `Doses()`, named `TemperatureDoses()`, with steps 1 to 4 drawn at 200, 220, 240 and 260. I prefer this to changing the X values in `Doses()`, since the existing range checks pass bounds such as 4 and 5 that fit that fixture. A separate array leaves those checks as they are and makes the purpose of the new data obvious.

The new fixture also fills a second gap. The ROI row in `Doses()` has an error of 0, so it can never carry weight in a mean. In `TemperatureDoses()`, step 4 is a ROI result of 38 Gy with an error of 2 Gy, which gives 19 +- 1 ka at 2 Gy/ka. Step 3 has `kPlateauNoResult` but holds a dose of 90 Gy, so a computation that ignored the state would produce 45 ka instead of the documented 0.

The first new test checks that each age keeps the `Index`, `X`, `XSpread` and `State` of its dose, and that the values are 20, 22, 0 and 19 ka. With distinct numbers in `Index` and `X`, a swap or a missing copy becomes visible. It also reads `DoseRate.Total.Value`, which has to be 2 Gy/ka because the cosmic dose rate is the only input.

The second new test averages from 210 to 260. That range holds 22 +- 2 and 19 +- 1 ka, so the weights are 1/4 and 1 and the mean is 24.5 / 1.25 = 19.6 ka. The standard error is 1/sqrt(1.25), about 0.894 ka. The weighted squared deviates are 1.44 and 0.36, and with one degree of freedom the MSWD is 1.8.

This pair is useful for another reason. The standard error inflated by sqrt(1.8) is 1.2 ka, while the mean error of the two ages is 1.5 ka. The larger of the two is the mean's own error, so `ErrorRandom` must be 1.5. An implementation that switched to the inflated error as soon as the MSWD passed 1 would return 1.2 and fail, and neither the MSWD of 17/18 nor the MSWD of 50 in the existing cases can catch that.

The ends of the range need a check of their own. The bound 260 falls exactly on step 4, so the pair above already requires the upper end to be included. A range from 201 to 259 must then leave only step 2, with an age of 22 ka. The ROI at 260 has a half width of 10 and so reaches into that range, but its X lies outside it, and X is what the function's description names. Step 3 lies inside the range and has no result, so it must not count either.

Bounds of 1 and 4 are the step numbers, and no temperature lies between them, so `WeightedMeanAge` has to refuse them. I clear `message` first and only require that it is not empty afterwards. The existing test already looks for a phrase when nothing in the range can be averaged, but the exact text for a range without any step is something I would only be guessing, so I do not pin it.

In the existing mean test I add `MeanChannelError`, which is (1 + 2 + 1) / 3 = 4/3 ka, and compare `ErrorTotal` with `ErrorRandom`, since the systematic part is 0 there. I also average channels 1 to 5. Channel 4 failed and the ROI age of 18 ka has no error, so `Count` stays 3 and the mean stays 178/9 ka. Dividing the summed errors by 4 or 5 would give 1 or 0.8 ka, which the repeated `MeanChannelError` check rejects.

When the dose rate is uncertain, the shared error is left out of the weights. The present lines there check how the random and systematic shares combine, and I add that `StandardError` is still 2/3 ka. If the dose rate's error entered the weights, the sum of the weights would fall below 9/4 and this value would rise. For the two ages far apart I add the mean of 15 ka, the standard error of sqrt(0.5) and the mean channel error of 1 ka, so both candidates for `ErrorRandom` are checked beside the result of 5 ka.

For the source calibration, an input of 3 percent has to be stored as the fraction 0.03 in `CalibrationRelative`. This is a place where a percent and a fraction are easily confused, and a direct check names the faulty value at once. I also require that the first age keeps its random error of 1 ka, because the calibration belongs to the systematic part only, and that `ErrorTotal` combines both parts in quadrature.

All the expected numbers come from hand computation and from what the header declares about these fields, so the program itself needs no change. I use `EXPECT_NEAR` with 1e-12 or 1e-9 where fractions or roots are involved, and `EXPECT_DOUBLE_EQ` where the values are simple quotients by 2. What I cannot derive, namely the wording for an empty range, stays loosely checked on purpose.

@@ -24,6 +24,15 @@
             {3, 3, 0, 38, 2, kPlateauWarning},
             {4, 4, 0, 100, 1, kPlateauFailed},
             {5, 5, 0.5, 36, 0, kPlateauRoi}};
+}
+
+// A plateau test over temperatures: the index is the step, X the temperature (degC) it is
+// drawn at. Step 3 has no result, whatever its dose; step 4 is a ROI result with an error.
+TPlateauArray TemperatureDoses() {
+    return {{1, 200, 0, 40, 2, kPlateauValid},
+            {2, 220, 0, 44, 4, kPlateauWarning},
+            {3, 240, 0, 90, 1, kPlateauNoResult},
+            {4, 260, 10, 38, 2, kPlateauRoi}};
 }
 
 }  // namespace
@@ -58,6 +67,13 @@
     EXPECT_NEAR(mean.ErrorRandom, 4.0 / 3.0, 1e-12);
     EXPECT_DOUBLE_EQ(mean.ErrorSystematic, 0.0);
     EXPECT_NEAR(mean.Mswd, 17.0 / 18.0, 1e-12);
+    EXPECT_NEAR(mean.MeanChannelError, 4.0 / 3.0, 1e-12);
+    EXPECT_NEAR(mean.ErrorTotal, mean.ErrorRandom, 1e-12);
+    // The failed result and the ROI age without an error do not count beside the others.
+    ASSERT_TRUE(WeightedMeanAge(plateau, Doses(), 1, 5, mean, message)) << message;
+    EXPECT_EQ(mean.Count, 3);
+    EXPECT_NEAR(mean.Age, 178.0 / 9.0, 1e-12);
+    EXPECT_NEAR(mean.MeanChannelError, 4.0 / 3.0, 1e-12);
     // One age alone: its own value and error, no scatter.
     ASSERT_TRUE(WeightedMeanAge(plateau, Doses(), 2, 2, mean, message));
     EXPECT_EQ(mean.Count, 1);
@@ -83,6 +99,8 @@
     const double rateShare = std::sqrt(mean.ErrorRandom * mean.ErrorRandom - own * own);
     EXPECT_NEAR(std::hypot(rateShare, mean.ErrorSystematic), 0.1 * mean.Age, 1e-9);
     EXPECT_NEAR(mean.ErrorTotal, std::hypot(mean.ErrorRandom, mean.ErrorSystematic), 1e-12);
+    // The weights hold the equivalent doses' errors alone.
+    EXPECT_NEAR(mean.StandardError, 2.0 / 3.0, 1e-12);
 }
 
 // 21 channels of one glow curve, each 40 Gy +- 16 %, with a little scatter (MSWD far below
@@ -109,6 +127,9 @@
     const TPlateauArray apart = {{1, 1, 0, 20, 2, kPlateauValid}, {2, 2, 0, 40, 2, kPlateauValid}};
     ASSERT_TRUE(ComputeAgePlateau(apart, TwoGrayPerKa(0), plateau, message)) << message;
     ASSERT_TRUE(WeightedMeanAge(plateau, apart, 0, 10, mean, message)) << message;
+    EXPECT_NEAR(mean.Age, 15.0, 1e-9);
+    EXPECT_NEAR(mean.StandardError, std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(mean.MeanChannelError, 1.0, 1e-9);
     EXPECT_NEAR(mean.Mswd, 50.0, 1e-9);
     EXPECT_NEAR(mean.ErrorRandom, std::sqrt(0.5) * std::sqrt(50.0), 1e-9);
 }
@@ -122,10 +143,60 @@
     ASSERT_TRUE(ComputeAgePlateau(Doses(), in, plateau, message)) << message;
     TWeightedMeanAge mean;
     ASSERT_TRUE(WeightedMeanAge(plateau, Doses(), 1, 3, mean, message));
+    // 3 % is kept as a fraction, and the random error of each age does not hold it.
+    EXPECT_NEAR(plateau.CalibrationRelative, 0.03, 1e-12);
+    EXPECT_NEAR(plateau.Ages[0].Error, 1.0, 1e-12);
+    EXPECT_NEAR(mean.ErrorTotal, std::hypot(mean.ErrorRandom, mean.ErrorSystematic), 1e-12);
     EXPECT_NEAR(mean.ErrorSystematic, 0.03 * mean.Age, 1e-12);
     EXPECT_NEAR(mean.ErrorRandom, 4.0 / 3.0, 1e-12);
 }
 
+// Each age is drawn where its dose is; a step without a result keeps its state and 0.
+TEST(AgePlateau, EachAgeKeepsThePlaceOfItsDose) {
+    const TPlateauArray doses = TemperatureDoses();
+    TAgePlateau plateau;
+    std::string message;
+    ASSERT_TRUE(ComputeAgePlateau(doses, TwoGrayPerKa(0), plateau, message)) << message;
+    EXPECT_DOUBLE_EQ(plateau.DoseRate.Total.Value, 2.0);
+    ASSERT_EQ(plateau.Ages.size(), 4u);
+    const double ages[] = {20, 22, 0, 19};
+    const double errors[] = {1, 2, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(plateau.Ages[i].Index, doses[i].Index) << i;
+        EXPECT_DOUBLE_EQ(plateau.Ages[i].X, doses[i].X) << i;
+        EXPECT_DOUBLE_EQ(plateau.Ages[i].XSpread, doses[i].XSpread) << i;
+        EXPECT_EQ(plateau.Ages[i].State, doses[i].State) << i;
+        EXPECT_DOUBLE_EQ(plateau.Ages[i].Value, ages[i]) << i;
+        EXPECT_DOUBLE_EQ(plateau.Ages[i].Error, errors[i]) << i;
+    }
+}
+
+// From 210 to 260 degC: 22 +- 2 and 19 +- 1 ka, weights 1/4 and 1, mean 24.5 / 1.25 = 19.6 ka,
+// MSWD 1.44 + 0.36 = 1.8. The standard error inflated by sqrt(1.8) is 1.2 ka, still below
+// the mean error of the two ages, 1.5 ka.
+TEST(AgePlateau, TheRangeIsOfPositionsNotOfIndexes) {
+    const TPlateauArray doses = TemperatureDoses();
+    TAgePlateau plateau;
+    std::string message;
+    ASSERT_TRUE(ComputeAgePlateau(doses, TwoGrayPerKa(0), plateau, message)) << message;
+    TWeightedMeanAge mean;
+    ASSERT_TRUE(WeightedMeanAge(plateau, doses, 210, 260, mean, message)) << message;
+    EXPECT_EQ(mean.Count, 2);
+    EXPECT_NEAR(mean.Age, 19.6, 1e-12);
+    EXPECT_NEAR(mean.StandardError, 1.0 / std::sqrt(1.25), 1e-12);
+    EXPECT_NEAR(mean.Mswd, 1.8, 1e-12);
+    EXPECT_NEAR(mean.MeanChannelError, 1.5, 1e-12);
+    EXPECT_NEAR(mean.ErrorRandom, 1.5, 1e-12);
+    // Ends just inside steps 1 and 4 leave step 2: a ROI counts by its X, not by its width.
+    ASSERT_TRUE(WeightedMeanAge(plateau, doses, 201, 259, mean, message)) << message;
+    EXPECT_EQ(mean.Count, 1);
+    EXPECT_NEAR(mean.Age, 22.0, 1e-12);
+    // The step numbers are not temperatures of the plateau.
+    message.clear();
+    EXPECT_FALSE(WeightedMeanAge(plateau, doses, 1, 4, mean, message));
+    EXPECT_FALSE(message.empty());
+}
+
 TEST(AgePlateau, NoDoseRateNoAges) {
     TAgePlateau plateau;
     std::string message;
